cpu_draw_bands_at takes an elapsed time, but it draws the cloud from whatever splats were projected last. If another cloud, camera or opacity has been projected since, or nothing has been projected yet, the picture and the SplatCounts are silently wrong. The bands half should draw the cloud belonging to the moment it is given, even if that call then takes longer. A matching earlier projection should still be reused.

With Halves::bands, draw_cloud_pass skips project_job and goes straight on to the band jobs, which read chunk_bins. Nothing checks that chunk_bins belongs to the cloud, transform and opacity in the CloudPass just built. The lists are global and are kept from frame to frame, so any projection in between replaces them, whether it comes from cpu_draw_show_at, cpu_draw_cloud or cpu_draw_scene. The header promises that after both halves the frame holds what cpu_draw_show_at draws, and that promise breaks without any sign.

Take cpu_project_show_at(9000), then cpu_draw_show_at on another frame at 28000, then cpu_draw_bands_at(frame, 9000). By the scene table, 9000 lies in the first scene, which draws the tower, and 28000 lies in the second, which draws the city. Assuming both clouds are loaded and have an opacity above 0, the present code takes its chunk count from the tower but finds city splats in those chunks, so it draws part of the city, with colours already scaled by the city's opacity but blended using the tower's lowest_alpha. With the new check the cloud pointers differ, so the tower is projected again before the bands run. If cpu_draw_bands_at(frame, 9000) directly follows cpu_project_show_at(9000), cloud, transform and opacity all match, and only the bands run, as now.

I record what was projected inside draw_cloud_pass rather than remembering an elapsed time in cpu_project_show_at. The lists are also overwritten by calls that have no elapsed time, and one record at the single place that runs project_job covers them all. The transform is compared with memcmp. It consists only of floats, so it has no padding, and the same moment should compute the same bits. A difference such as -0 against 0 would only cost an unneeded projection. Returning empty counts on a mismatch would be simpler, but it would still leave the wrong picture in the frame.

A cloud that is not drawn has zero chunks, so projecting it leaves the lists alone. The record is therefore updated only when drawn is true, and a bands call for such a cloud does not project. Before the first projection the recorded points pointer is null, which cannot equal that of a drawn cloud, so a bands call without any projection now projects for itself. Two cases remain outside the check: a cloud reloaded at the same address with the same count, and a change of ProjectionLanes between the halves. The benchmark that measures the halves projects the same elapsed time first, so its bands timing should gain only the comparison.

A test should project one moment, draw a moment from another scene into a second frame, run the bands for the first moment, and compare colour and depth with cpu_draw_show_at at that moment. It should also run the bands a second time and expect the same bytes and the same SplatCounts.

@@ -3,6 +3,7 @@
 #include "raster/cpu_renderer.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "raster/splat_bins.h"
 #include "show/scenes.h"
@@ -29,8 +30,27 @@
         clear_cpu_frame(frame, 0.0f);
 }
 
-// Which halves of a cloud's drawing to run: both, or one alone for measuring it.
+// Which halves of a cloud's drawing to run: both, or one alone for measuring it (the bands alone
+// still project first when chunk_bins holds the splats of something else).
 enum class Halves { both, projection, bands };
+
+// What chunk_bins holds the splats of: the cloud, transform and opacity projected last; no
+// points before the first projection.
+struct ProjectedCloud {
+    PointCloud cloud;
+    PointTransform transform;
+    float opacity;
+};
+
+ProjectedCloud projected{};
+
+// True when the last projection was of this cloud, under this transform and at this opacity.
+bool is_projected(const PointTransform& transform, const PointCloud& cloud, float opacity)
+{
+    return projected.cloud.points == cloud.points && projected.cloud.count == cloud.count &&
+           projected.opacity == opacity &&
+           std::memcmp(&projected.transform, &transform, sizeof transform) == 0;
+}
 
 // Draws cloud at opacity over the frame, or over a fresh clear to clear_colour when clear is set.
 SplatCounts draw_cloud_pass(CpuFrame& frame, const PointTransform& transform,
@@ -48,8 +68,12 @@
                    clear_colour};
     if (chunk_bins.size() < pass.chunks)
         chunk_bins.resize(pass.chunks);
-    if (halves != Halves::bands)
+    if (halves != Halves::bands || (drawn && !is_projected(transform, cloud, opacity))) {
         run(int(pass.chunks), project_job, &pass);
+        // A cloud that is not drawn has no chunks and leaves the lists as they were.
+        if (drawn)
+            projected = {cloud, transform, opacity};
+    }
     if (halves == Halves::projection)
         return {};
     const int workers = single_thread ? 1 : pool_threads();
